The pane's tests check which clips a search finds, but not what happens when someone keeps working while the search is active. Please cover that. Using or deleting a card in a narrowed list must act on the clip shown there, and emptying the search must bring the remaining clips back. A clip copied during a search should appear only if it matches. Also check that a search with results shows the list, and that an image without text is found by the word "image". A row mix-up here would silently delete the wrong clip.

The search case sets a query and looks at `filteredItems()`. The "kat" step, for example, expects one result whose text is "shopping list", and the step after it expects `Content::noMatch`. That proves the filter finds the right clips, but it says nothing about the cards drawn from the result. It also does not check that the pane is on its list page when there are results. A pane that computed the right items and stayed on another page would still pass the "kat" step.

The bigger gap is acting on a card while the list is narrowed. The rows of the card list and the rows of `monitor.items()` then no longer agree, and that is when an index used in the wrong list does harm. `ClipListView::clicked` carries a clip id and not a row, so the program should get this right today. I therefore expect the new cases to pass as they stand; their job is to keep it that way.

The data has to separate the two row numberings. With the history "alpha", "beta one", "gamma", "beta two" and the search "beta", the cards are "beta one" and "beta two". Row 1 of the cards is "beta two", while row 1 of the history is "beta one". A click on card 1 must record "use:beta two", and a row mix-up would record "use:beta one". Clicking that card's delete button must leave "alpha", "beta one" and "gamma" in the monitor, where a mix-up would leave "alpha", "gamma" and "beta two". Card 0 would be a weaker choice, because a mix-up there hits "alpha", which does not match the search at all, whereas the mix-up on row 1 hits another matching clip and looks plausible on screen.

After the deletion the same case checks that the narrowed list holds just "beta one" and that one history notification was posted. It then empties the search field and expects all three remaining clips on the list page. This pins that the search only hides clips, and that the deleted one does not return from a stale copy of the items.

The second case covers a clip that arrives during a search. Starting from "meeting notes" and "shopping list" with the search "notes", copying "train times" must raise the monitor's count to three and leave the shown result at "meeting notes". Copying "release notes" afterwards must put it in front of "meeting notes", because the history is newest first. I need both copies: the first alone would pass if the pane ignored new clips during a search, and the second alone would pass if it stopped filtering them. The clips are credited to "Editor", which does not contain "notes", so a match on the source cannot blur the result.

In the existing search case I add the check for `Content::list` after the "kat" step, plus a step that searches for "Image". `ClipFilter` matches the display title, and `displayTitle()` gives "Image" for a clip whose text is empty, so the GIMP clip should be the single result. I check `hasImage()` there because its text is empty and would make a poor identity check. Neither of the other two texts nor their sources contains that word.

These checks compare whole lists of texts, in order. Checking the size and then single entries would take more lines and would give a less useful failure message. The test about a clip arriving during a click already builds such a list with a local loop over `monitor.items()`. I move that loop into a static helper on the fixture, `texts`, and let that test use it, so its expectation of "arrived", "newer", "older" stays exactly as it is. The helper takes any `QList<ClipEntry>`, so it serves the monitor, the card list and the filtered items alike.

I considered checking the count badge during a search too, but whether it counts the matches or the whole history is something I would have to confirm first, so I leave it out. The delete step goes through `hoverCard` and `buttonRect`, since a card gives its delete button only while the pointer is on it. The arrival case needs no visible window, because it reads only the monitor's items and the filtered items.

@@ -51,6 +51,15 @@
         return nullptr;
     }
 
+    // The clips' texts in order, to compare a whole list at once.
+    static QStringList texts(const QList<ClipEntry>& entries)
+    {
+        QStringList result;
+        for (const ClipEntry& entry : entries)
+            result << entry.text;
+        return result;
+    }
+
     std::unique_ptr<ClipboardHistoryPane> m_pane;
     QStringList events;
 };
@@ -85,10 +94,52 @@
     pane().searchField()->setText(QStringLiteral("kat"));
     ASSERT_EQ(pane().filteredItems().size(), 1) << "matched on the source only";
     EXPECT_EQ(pane().filteredItems().at(0).text, "shopping list");
+    EXPECT_EQ(pane().content(), ClipboardHistoryPane::Content::list);
+
+    pane().searchField()->setText(QStringLiteral("Image"));
+    ASSERT_EQ(pane().filteredItems().size(), 1) << "matched on the title of an image without text";
+    EXPECT_TRUE(pane().filteredItems().at(0).hasImage());
 
     pane().searchField()->setText(QStringLiteral("  no such clip "));
     EXPECT_EQ(pane().content(), ClipboardHistoryPane::Content::noMatch);
     EXPECT_EQ(pane().noMatchText(), "No clips match “  no such clip ”");
+}
+
+TEST_F(PaneViewTest, UnderASearchACardUsesAndDeletesTheClipItShowsNotTheOneAtThatRowOfTheHistory)
+{
+    monitor.setItems({makeClip(QStringLiteral("alpha")), makeClip(QStringLiteral("beta one")),
+        makeClip(QStringLiteral("gamma")), makeClip(QStringLiteral("beta two"))});
+    showActive(pane());
+    pane().searchField()->setText(QStringLiteral("beta"));
+    ClipCardList* cards = pane().cards();
+    ASSERT_EQ(texts(cards->entries()), QStringList({"beta one", "beta two"}));
+
+    QTest::mouseClick(cards->viewport(), Qt::LeftButton, {}, cards->itemRect(1).topLeft() + QPoint(30, 20));
+    EXPECT_EQ(events, QStringList({"use:beta two"}));
+    hoverCard(1);
+    QTest::mouseClick(cards->viewport(), Qt::LeftButton, {}, cards->buttonRect(1, Action::remove).center());
+    EXPECT_EQ(texts(monitor.items()), QStringList({"alpha", "beta one", "gamma"}));
+    EXPECT_EQ(texts(pane().filteredItems()), QStringList({"beta one"}));
+    EXPECT_EQ(notifications, 1);
+
+    pane().searchField()->setText({});
+    EXPECT_EQ(texts(pane().filteredItems()), QStringList({"alpha", "beta one", "gamma"}));
+    EXPECT_EQ(pane().content(), ClipboardHistoryPane::Content::list);
+}
+
+TEST_F(PaneViewTest, AClipArrivingDuringASearchShowsOnlyWhenItMatches)
+{
+    monitor.setItems({makeClip(QStringLiteral("meeting notes")), makeClip(QStringLiteral("shopping list"))});
+    pane().searchField()->setText(QStringLiteral("notes"));
+
+    pasteboard.setText(QStringLiteral("train times"));
+    monitor.poll();
+    EXPECT_EQ(monitor.items().size(), 3);
+    EXPECT_EQ(texts(pane().filteredItems()), QStringList({"meeting notes"}));
+
+    pasteboard.setText(QStringLiteral("release notes"));
+    monitor.poll();
+    EXPECT_EQ(texts(pane().filteredItems()), QStringList({"release notes", "meeting notes"}));
 }
 
 TEST_F(PaneViewTest, CardsAndTheirButtonsCallTheHostOrDeleteWithoutAsking)
@@ -126,10 +177,7 @@
     monitor.poll();
     ASSERT_EQ(cards->entries().at(1).text, "newer");
     QTest::mouseRelease(cards->viewport(), Qt::LeftButton, {}, remove);
-    QStringList left;
-    for (const ClipEntry& entry : monitor.items())
-        left << entry.text;
-    EXPECT_EQ(left, QStringList({"arrived", "newer", "older"}));
+    EXPECT_EQ(texts(monitor.items()), QStringList({"arrived", "newer", "older"}));
 }
 
 TEST_F(PaneViewTest, TheHighlightFollowsTheCardUnderAStillPointerWhenANewClipPushesTheListDown)
